When AddRecv or Receive returns false, the caller's receipt can still carry values from the attempt: the ID of a row that was rolled back, and the user filled in for it. A window that keeps the record for a retry then holds an ID that does not exist. SaveNewSellOrder has the same problem: if the order saves but its first receipt fails, the result still names the number of an order that was never stored. After a failure, the receipt should hold what it came with, and the result should name no such order. Successful calls must behave as before.

AddRecv writes into the caller's record in two places. It sets Userid and Username when Userid is zero or below, and it does so before the batch starts. Inside the batch it sets ID from LastInsertId. Neither value is taken back when the batch fails, so a false return can leave a record that looks partly or wholly saved.

Receive makes this easier to hit. It runs AddRecv and then withOrder inside one batch, so by the time withOrder returns false the insert has succeeded and value.ID already holds a real identity value. The outer batch then rolls back, the row disappears, and the ID stays in the caller's object. The same happens when both steps succeed but the final commit fails, because inBatch reports that as false too.

Take a receipt with ID 0, Userid 0 and a blank Username, while user 7 is logged in, and suppose the insert gets identity 41. If withOrder returns false, the present code leaves ID 41, Userid 7 and that user's name in the record, although recvmm holds no such row. With the new code the record comes back with ID 0, Userid 0 and a blank Username, exactly as it went in.

The leftover user matters as well as the ID. AddRecv keeps the user of a receipt that already names one, so a record left with Userid 7 counts as user 7's on the next attempt, even if somebody else has logged in meanwhile. With the original zero restored, each attempt is written for whoever is logged in at that moment.

The obvious way to protect the caller is to work on a copy and assign it back on success, which is what SaveNewSellOrder does with the order. I don't use that for Receive, because withOrder is a closure that may read the caller's own record. The receipt window does this: its callback hands the same record it passed to Receive on to an order update. With a hidden copy, that callback would see a record without its ID and user, where today it sees both.

So I go the other way round: remember the record before the work, fill it in place, and put the remembered value back if the batch fails. A small template, inBatchOrRestore, wraps the existing inBatch and does only that. Because it acts on the return value of inBatch, it covers a transaction that cannot start, work that returns false, and a commit that fails, without treating any of them separately.

In AddRecv the user assignment has to move inside the work, after the remembered copy is taken, otherwise the restored record would already contain the filled-in user. The statement is built from value, so it moves along with it and still binds the right Userid and Username. The amount check stays in front of all this. It touches nothing in the record, so a refused amount needs no restoring and still starts no transaction.

Receive and AddRecv then nest. If the insert fails, AddRecv restores the record and Receive restores it again to the same values, which does no harm. If the insert succeeds and withOrder fails, AddRecv has already returned true and only Receive can undo the assignment, so both levels need the wrapper. The cost is one extra copy of a small record per level, mostly implicitly shared strings.

One boundary remains by design. When AddRecv joins a transaction that its caller already runs, it can return true and the caller can still roll back later for its own reasons. AddRecv has no part in that decision, so the record keeps its ID in that case. The promise is tied to the return value: false means the record is as it was, true means it describes the row written in the running transaction.

SaveNewSellOrder needs a different remedy. It already works on the copy o and assigns order only on success, so the caller's order is safe. What leaks is the result. It is assigned from the inner order save, and when that save succeeds and the receipt then fails, only ok and error are corrected. The orderCode field is documented as the number of the order saved, and it keeps a number that was rolled back.

For example, take an order with PayAmount 100 whose inner save returns ok with the number S-001, followed by a receipt that fails. Today the caller gets ok false, error Database and orderCode S-001. With the new code it gets ok false, error Database and an empty orderCode. The next save is free to hand S-001 to another order, so a message or log built from the failed result could point at the wrong sale.

I don't want to clear the number on every failure. When the inner order save itself refuses, for instance because a number is already taken, its result is its own answer and whatever it reports should pass through unchanged. The two cases are easy to tell apart: result.ok is still true in the failure branch only if the order had saved and something after it went wrong. The new helper rolledBack makes that distinction in one place and keeps the existing rule that a missing error becomes Database, which also covers a missing pool.

While I rewrite that function I also move the filling of the first receipt into a helper, firstReceipt. The body of the batch then reads as its real sequence: save the order, stop if nothing was received, record the receipt, take over the new paid state. That makes it easier to see which failures come after the order is saved, and those are the ones rolledBack has to treat differently. The receipt's fields and their values stay the same, including the receivable taken from the saved copy and a Recved of zero.

A test should call Receive with a closure that returns false, on a receipt without a user, and check that ID, Userid and Username are unchanged afterwards. A second test should have the closure read the record, and check that it sees a positive ID and the logged-in user before Receive returns true, which guards against someone later switching to a hidden copy. For the order, a first receipt whose amount is too long for its column would probably do as the trigger, checking for ok false, error Database and an empty orderCode. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores receipts in recvmm, whose amount columns hold text, and ties them to sales orders.
  * AddRecv checks and inserts one receipt, and Receive wraps it together with the caller's order
- * update in one batch. SaveNewSellOrder saves an order with nothing received and records the
- * received amount as its first receipt, through Receive and BllSellOrder::AddReceipt. ListSql
+ * update in one batch. When either fails, the caller's receipt gets back the values it came with.
+ * SaveNewSellOrder saves an order with nothing received and records the received amount as its
+ * first receipt, through Receive and BllSellOrder::AddReceipt; when that receipt fails, the result
+ * does not name the number of the order that was rolled back with it. ListSql
  * builds the list statement and reads the text amounts back as numbers through the dialect;
  * QryRecv runs it. GetOrderLines lists a sales order's lines, limited by privilege and by who
  * added the order.
@@ -17,11 +19,25 @@
 #include "finance/financesql.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Store;
 
 namespace {
 const QString kTable = QStringLiteral("recvmm");
+
+// Runs work inside one transaction of the pool, as inBatch does. The work may fill record in
+// place; when the transaction fails, for whatever reason, record gets back the value it had
+// before, so nothing of a row that was rolled back stays in the caller's object.
+template <typename R, typename Work>
+bool inBatchOrRestore(TBaseDbMrg *p, R &record, Work &&work)
+{
+    const R before = record;
+    if (inBatch(p, std::forward<Work>(work)))
+        return true;
+    record = before;
+    return false;
+}
 
 // The three amounts are text columns: they are written as amountText().
 const Record<TModelRecvmm> &receiptRecord()
@@ -41,6 +57,37 @@
                                       {"paycurrency", &R::paycurrency}});
     return r;
 }
+
+// The first receipt of an order that was just saved: it records the order's receivable, nothing
+// previously received, and the amount received now.
+TModelRecvmm firstReceipt(const TModelSellOrderEx &o, double received, const QString &remark)
+{
+    TModelRecvmm r;
+    r.Customer = o.CompanyName;
+    r.OrderCode = o.OrderCode;
+    r.TotalAmount = o.NeedPay;
+    r.Recved = 0;
+    r.RecvMM = received;
+    r.remark = remark;
+    r.PayMethod = OrderCodes::payMethodText(o.PayMethod);
+    r.paycurrency = OrderCodes::currencyText(o.PayCurrency);
+    return r;
+}
+
+// What is reported when the transaction around an order save failed. A result that is still ok
+// belongs to an order that saved and was then rolled back: its number names no stored order and
+// is cleared. The result of a save that failed by itself keeps what it says. The error becomes
+// Database unless the order save gave its own.
+TOrderResult rolledBack(TOrderResult result)
+{
+    if (result.ok) {
+        result.ok = false;
+        result.orderCode.clear();
+    }
+    if (result.error == TOrderError::None)
+        result.error = TOrderError::Database;
+    return result;
+}
 }
 
 QString BllRecvmm::AmountText(double value)
@@ -58,16 +105,17 @@
     for (double v : {value.TotalAmount, value.Recved, value.RecvMM})
         if (!std::isfinite(v) || amountText(v).size() > width)
             return false;
-    // A receipt that already names a user keeps it. Only a Userid of zero or below is replaced,
-    // and the name is replaced with it.
-    if (value.Userid <= 0) {
-        value.Userid = CurrentUserID;
-        value.Username = CurrentUserName;
-    }
-    // Without a time of its own the receipt gets the database's current time.
-    const Statement s =
-        receiptRecord().insert(value, {}, nowIfInvalid(QStringLiteral("CreateTime"), value.CreateTime, p->dialect()));
-    return inBatch(p, [&] {
+    // The user and the id are filled in place and taken back when the insert fails.
+    return inBatchOrRestore(p, value, [&] {
+        // A receipt that already names a user keeps it. Only a Userid of zero or below is
+        // replaced, and the name is replaced with it.
+        if (value.Userid <= 0) {
+            value.Userid = CurrentUserID;
+            value.Username = CurrentUserName;
+        }
+        // Without a time of its own the receipt gets the database's current time.
+        const Statement s = receiptRecord().insert(
+            value, {}, nowIfInvalid(QStringLiteral("CreateTime"), value.CreateTime, p->dialect()));
         if (p->ExecAnSql(s.sql, s.params) != 1)
             return false;
         // The id is read inside the same batch; an id that is zero or below counts as a failure.
@@ -79,8 +127,11 @@
 bool BllRecvmm::Receive(TModelRecvmm &value, const std::function<bool()> &withOrder) const
 {
     // withOrder runs only after the insert succeeded, inside the same batch. An empty withOrder
-    // leaves only the insert.
-    return inBatch(pool(), [&] { return AddRecv(value) && (!withOrder || withOrder()); });
+    // leaves only the insert. withOrder may read value, which by then holds the new id and the
+    // user; that is why value is filled in place and not through a copy. When withOrder or the
+    // commit fails after the insert, value is put back here, since AddRecv has already succeeded.
+    return inBatchOrRestore(pool(), value,
+                            [&] { return AddRecv(value) && (!withOrder || withOrder()); });
 }
 
 TOrderResult BllRecvmm::SaveNewSellOrder(TModelSellOrderEx &order, const TOrderSaveOptions &options,
@@ -103,17 +154,7 @@
         // the result.
         if (Store::cents(received) <= 0)
             return true;
-        TModelRecvmm r;
-        r.Customer = o.CompanyName;
-        r.OrderCode = o.OrderCode;
-        // The receipt records the order's receivable, nothing previously received, and the amount
-        // received now.
-        r.TotalAmount = o.NeedPay;
-        r.Recved = 0;
-        r.RecvMM = received;
-        r.remark = remark;
-        r.PayMethod = OrderCodes::payMethodText(o.PayMethod);
-        r.paycurrency = OrderCodes::currencyText(o.PayCurrency);
+        TModelRecvmm r = firstReceipt(o, received, remark);
         TReceiptState state;
         // AddReceipt fills state with the order's new paid amount and status, which are copied
         // onto the saved order.
@@ -123,14 +164,9 @@
         o.PayStatus = state.payStatus;
         return true;
     });
-    // A failure after the order itself saved still reports not ok. The error becomes Database
-    // unless the order save gave its own.
-    if (!ok) {
-        result.ok = false;
-        if (result.error == TOrderError::None)
-            result.error = TOrderError::Database;
-        return result;
-    }
+    // A failure after the order itself saved still reports not ok, and no order number.
+    if (!ok)
+        return rolledBack(result);
     order = o;
     return result;
 }
